A listing that is too long for one message can't be sent from the editor. The user gets an error, and has to mark two blocks by hand and send each of them. Offer to send such a listing as two messages instead, cut at a line end near the middle where there is one. Either both messages go into the packet or neither does, and answering No sends nothing. The question about a repeated listing should still come up when the packet already holds the first message, and the confirmation should give both message numbers. Listings that fit in one message must behave as they do today.

SendListing hands the whole listing to mailer.Deliver as two pieces of the editor's buffer. It treats only kDuplicate as something the user can answer; every other failure goes to mailer.Report and the function returns. CheckListingLength in the mailer defines a kTooLong failure for a listing that cannot be one message. An editor buffer holds up to 65520 bytes, and a listing near that size probably exceeds the limit. For such a text the command ends in an error box, although the same characters would fit easily in two messages.

The mailer already has what is needed. OpenPacket, AppendListing and ClosePacketOrRollBack put several messages into one batch, and CancelPacket drops that batch. Calling Deliver twice would be shorter, but each call packs separately, so a failure on the second half would leave the first half alone in the packet. Deliver promises all or nothing for one listing, and I want the same promise for a listing in two parts. So I open the packet once, append both halves and pack once.

I ask CheckListingLength before delivering rather than waiting for Deliver to fail with kTooLong. Its status already carries a sentence for the user, so I add a question to that sentence and show it with Yes and No buttons. I use messageBoxFitted because I have not checked how long the sentence is. The delivery dialog has been confirmed by then, so the order of the boxes stays as the user knows it. Anything but Yes returns without touching the packet, and the user has still read why the listing does not fit.

The cut should not tear a line apart. HalfwayCut starts at the character at the middle and walks back to the nearest line feed, then cuts just after it. The search stops about a quarter of the way into the listing, so a single line break near the top cannot leave a tiny first part and a second part that is again too long. If that range has no line feed, the cut falls exactly at the middle. Because the character at the middle is examined first, this fallback cannot separate a CR from an LF that stands right there.

Slice has to respect the gap, since a listing with nothing marked comes as the parts before and after it. A half can lie wholly in Text1, wholly in Text2, or across both, and it stays a pair of borrowed pieces with nothing copied. A marked block has only its first piece, so its second piece keeps length 0 and the null pointer is never read. The lengths fit std::uint16_t because each one is no longer than the piece it comes from.

Take 65400 characters with 40000 before the gap and 25400 after it, and suppose CheckListingLength refuses that length. Today Deliver gets all 65400 characters, and the failure it returns is simply reported. With the change the middle is 32700. If the last line feed at or before that index is at 32660, the cut is 32661. The first half is 32661 characters from Text1. The second is the remaining 7339 of Text1 plus the 25400 of Text2, which makes 32739. For a listing of 500 characters that passes the check, Deliver receives the same arguments as before and the confirmation text is the same.

Duplicates need some thought. If both halves were appended with Repeat::kRefuse, a listing made of two identical halves would be refused because of its own first half. So the caller's repeat choice applies to the first half, and the second is always appended with kSendAgain. An unchanged listing sent again is still caught by its first half. The cost is that a listing whose second half alone has changed also raises the question, and Yes sends both halves.

After a success LastQueued describes only the second half. SentConfirmation keeps its present arguments, including the full length, and I append a sentence with both numbers. The packet gives each message the next logical number and nothing else writes between the two appends, so the first number is the last one minus one. With one message already in the packet, the box ends with "It went as two messages, 2 and 3."

A test should fill the editor beyond the limit, answer Yes, and check that the two bodies joined give the whole text, with the cut after a line end and the gap on either side of it. It should also check that No leaves the packet unchanged, that a failed pack leaves neither half behind, that identical halves go through without the repeat question, and that a second send asks that question. A listing exactly at the limit should still go as one message.

@@ -1,9 +1,15 @@
 #include "listing/listing_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "listing/listing_commands.h"
 #include "listing/listing_file_codec.h"
 #include "listing/send_confirmation.h"
 #include "mailer/listing_format.h"
+#include "mailer/listing_sender.h"
 #include "mailer/program_mailer.h"
 #include "tv/dialogs/message_box.h"
 #include "tv/program/program.h"
@@ -13,24 +19,85 @@
 
 namespace {
 
-// Sends the listing, asking first when the packet holds it already, and
-// tells the user how it went.
+// The characters from .. to-1 of the listing, borrowed from the same buffer.
+ListingText Slice(const ListingText& text, std::size_t from, std::size_t to) {
+  ListingText part;
+  if (from < text.Len1) {
+    part.Text1 = text.Text1 + from;
+    part.Len1 = static_cast<std::uint16_t>(std::min<std::size_t>(to, text.Len1) - from);
+  }
+  if (to > text.Len1) {
+    const std::size_t skipped = from > text.Len1 ? from - text.Len1 : 0;
+    part.Text2 = text.Text2 + skipped;
+    part.Len2 = static_cast<std::uint16_t>(to - text.Len1 - skipped);
+  }
+  return part;
+}
+
+// Where to cut a listing in two: after the last line end up to its middle, or
+// at the middle itself when the quarter before it holds no line end.
+std::size_t HalfwayCut(const ListingText& text) {
+  const std::size_t middle = text.length() / 2;
+  for (std::size_t cut = middle + 1; cut > middle / 2; --cut) {
+    const std::size_t last = cut - 1;
+    const char c = last < text.Len1 ? text.Text1[last] : text.Text2[last - text.Len1];
+    if (c == '\n') return cut;
+  }
+  return middle;
+}
+
+// Delivers the listing as one message or, when halved, as two in one batch:
+// both are packed or neither is. Only the first half is checked for a repeat;
+// the second may well equal the first.
+packet::Status DeliverListing(mailer::TListingMailer& mailer, const ListingText& text, bool halved,
+                              mailer::Repeat repeat) {
+  if (!halved) return mailer.Deliver(text.Text1, text.Len1, text.Text2, text.Len2, repeat);
+  const std::size_t cut = HalfwayCut(text);
+  const ListingText first = Slice(text, 0, cut);
+  const ListingText second = Slice(text, cut, text.length());
+  if (!mailer.OpenPacket()) return mailer.PacketStatus();
+  packet::Status queued = mailer.AppendListing(first.Text1, first.Len1, first.Text2, first.Len2, repeat);
+  if (queued.ok()) {
+    queued = mailer.AppendListing(second.Text1, second.Len1, second.Text2, second.Len2, mailer::Repeat::kSendAgain);
+  }
+  if (!queued.ok()) {
+    mailer.CancelPacket();
+    return queued;
+  }
+  mailer.ClosePacketOrRollBack();
+  return mailer.PacketStatus();
+}
+
+// Sends the listing, asking first when it is too long for one message and
+// when the packet holds it already, and tells the user how it went.
 void SendListing(mailer::TListingMailer& mailer, const ListingText& text, bool marked) {
-  packet::Status sent = mailer.Deliver(text.Text1, text.Len1, text.Text2, text.Len2, mailer::Repeat::kRefuse);
+  const packet::Status fits = mailer::CheckListingLength(text.length());
+  const bool halved = !fits.ok();
+  if (halved) {
+    const std::uint16_t answer = tv::messageBoxFitted(fits.text + " Send it as two messages?",
+                                                      tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton);
+    if (answer != tv::cmYes) return;
+  }
+  packet::Status sent = DeliverListing(mailer, text, halved, mailer::Repeat::kRefuse);
   if (sent.kind == packet::ErrorKind::kDuplicate) {
     const std::uint16_t answer =
         tv::messageBox(sent.text + " Send it again?", tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton);
     if (answer != tv::cmYes) return;
-    sent = mailer.Deliver(text.Text1, text.Len1, text.Text2, text.Len2, mailer::Repeat::kSendAgain);
+    sent = DeliverListing(mailer, text, halved, mailer::Repeat::kSendAgain);
   }
   if (!sent.ok()) {
     mailer.Report(sent);
     return;
   }
   if (tv::TProgram::deskTop != nullptr) message(tv::TProgram::deskTop, tv::evBroadcast, cmPacketChanged, nullptr);
-  tv::messageBoxFitted(SentConfirmation(mailer.Packet().RepName(), mailer.LastQueued(), marked, text.length(),
-                                        mailer.Packet().EarlierMessages()),
-                       tv::mfInformation | tv::mfOKButton);
+  std::string confirmation(SentConfirmation(mailer.Packet().RepName(), mailer.LastQueued(), marked, text.length(),
+                                            mailer.Packet().EarlierMessages()));
+  if (halved) {
+    // The messages of a batch are numbered one after the other.
+    const std::uint32_t last = mailer.LastQueued().number;
+    confirmation += " It went as two messages, " + std::to_string(last - 1) + " and " + std::to_string(last) + ".";
+  }
+  tv::messageBoxFitted(confirmation, tv::mfInformation | tv::mfOKButton);
 }
 
 }  // namespace
